The Korean text tests check only the way from CP949 bytes to display text. The way back, which the program needs when a name has to become CP949, is not exercised here, so a fault in that encoding would go unnoticed by these tests. Please also check that each reading in the table encodes to its constant's exact bytes, and that text with a character CP949 lacks is refused, wherever that character stands. The decoding check should also judge each text separately, because today one broken constant can make the row after it fail too.

The table pairs each CP949 constant with its UTF-8 reading, and the present test uses that pair in one direction only. It decodes the constant with QStringDecoder and with FromCp949, and compares both results with the reading. The last test feeds FromCp949 a byte that is not CP949. ToCp949, the counterpart that DisplayText.h declares beside FromCp949, is not part of what the comment above KoreanText describes.

That gap matters because the two directions are separate functions with different contracts. FromCp949 always returns a QString and marks undecodable bytes with U+FFFD, while ToCp949 returns a std::optional and gives nothing when a character has no CP949 form. A correct decoder therefore says little about the encoder. The program also has a warning for file names that code page 949 cannot hold, so the refusal probably has a visible effect for the user.

The table already holds what an encoding check needs, so I reuse it instead of writing a second list of samples. I keep the structure of the decoding test as well: Qt's own converter runs first and the window's function second. If both disagree with the constant, the row itself is suspect. If only ToCp949 disagrees, the fault lies in ToCp949. A plain round trip through FromCp949 and ToCp949 would be shorter, but two matching faults could cancel each other out, and a failure would not say which side is wrong.

The decoding test has a weakness that its own comment admits. One QStringDecoder serves all rows and keeps state between calls. Suppose a constant were damaged so that it ended in a lone \xC6, and the next text began with a space. With the shared decoder, the first row fails because its last character is missing, and the pending \xC6 is then probably combined with the space of the next row, so a correct text fails as well. With a decoder constructed inside the loop, the damaged row still fails its EXPECT_EQ, and the next row starts clean and passes. Calling a reset between rows would also work, but a fresh object cannot be forgotten and needs less explanation.

Moving the decoder into the loop moves the isValid() check with it. If the codec is missing, ASSERT_TRUE still ends the test at the first row with the same message, now with the row name from SCOPED_TRACE attached. Constructing a converter for each row costs a little more, which is irrelevant for a table of this size. The encoder follows the same rule, so the two tests read alike.

In the encoding test, the conversion to QByteArray does the work, so hasError() has to be asked after it, just as the decoding test asks after the conversion to QString. For ToCp949 I compare the optional directly with a std::string built from the constant. An empty optional is unequal to any string, so a wrongful refusal is reported as an ordinary mismatch and the loop goes on to the remaining rows. An ASSERT_TRUE on has_value() would stop at the first refusal and hide the others.

The refusal needs its own test, because every reading in the table is meant to be representable. I use two characters that CP949 lacks: U+0E01, a Thai letter that is one UTF-16 code unit, and U+1F600, an emoji that takes a surrogate pair. Each is placed before, between and after the words "파일" and "작성". For "파일", then U+0E01, then "작성", ToCp949 should return no value, whereas the present tests never ask. For "파일작성" alone it should return a value, and I assert that first, so that a ToCp949 that refuses everything cannot pass as correct.

I leave out accented Latin letters as samples. Some conversion tables map them to a plain letter as a best fit, and whether ToCp949 accepts such a mapping has to be checked in its implementation before a test relies on it. The two chosen characters have no near equivalent in CP949, so the declared contract settles the expected answer. I also expect nothing about which bytes a failed conversion might have produced, since the function returns none.

The comments have to follow. The first line of the file speaks only of decoding, and the comment above KoreanText describes one decoding test and one further test. Both should name the encoding direction and the refusal. The includes grow by QStringEncoder for the second converter, and by optional, string and string_view, because the file now uses the first two and already used the third. The test with the \xFF byte keeps its checks.

@@ -1,7 +1,12 @@
-// Every Korean text of the system, decoded from its CP949 bytes, reads as written here.
+// Every Korean text of the system, decoded from its CP949 bytes, reads as written here, and its
+// reading encodes back to the same bytes.
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codegen/CodegenTexts.h"
 #include "inifile/IniTexts.h"
@@ -11,10 +16,12 @@
 namespace colvane {
 namespace {
 
-// Pairs each CP949 constant with the text it should show and decodes it twice, once with Qt's own
-// decoder and once with the window's FromCp949. Both results must equal the UTF-8 reading, so a
-// wrong byte in a constant and a fault in FromCp949 can be told apart. A further test feeds
-// FromCp949 a byte that is not CP949 and checks that the text around it survives.
+// Pairs each CP949 constant with the text it should show. One test decodes the constant, another
+// encodes the reading, and each does so twice, once with Qt's own converter and once with the
+// window's FromCp949 or ToCp949. Both results must equal the other side of the row, so a wrong byte
+// in a constant and a fault in the window's functions can be told apart. Two further tests cover
+// the failures: FromCp949 keeps the text around a byte that is not CP949, and ToCp949 returns
+// nothing for a text with a character that CP949 lacks.
 struct KoreanText {
     const char* name;
     std::string_view cp949;
@@ -54,12 +61,12 @@
 };
 
 TEST(KoreanTexts, EachCp949ConstantDecodesToItsReading) {
-    // One decoder serves all rows and keeps state between calls, so an incomplete character at the
-    // end of one text could disturb the next.
-    QStringDecoder decoder("CP949");
-    ASSERT_TRUE(decoder.isValid()) << "this Qt has no CP949 codec";
     for (const KoreanText& t : kTexts) {
         SCOPED_TRACE(t.name);
+        // A decoder keeps state between calls, so each row gets its own: an incomplete character at
+        // the end of one text cannot disturb the next.
+        QStringDecoder decoder("CP949");
+        ASSERT_TRUE(decoder.isValid()) << "this Qt has no CP949 codec";
         // The conversion to QString does the decoding, so hasError() is asked after it. The length
         // is passed because a string_view need not end in a NUL.
         const QString decoded = decoder.decode(QByteArray(t.cp949.data(), static_cast<qsizetype>(t.cp949.size())));
@@ -67,6 +74,22 @@
         EXPECT_EQ(decoded, QString::fromUtf8(t.utf8));
         // The window's own decoding agrees.
         EXPECT_EQ(FromCp949(t.cp949), QString::fromUtf8(t.utf8));
+    }
+}
+
+TEST(KoreanTexts, EachReadingEncodesToItsCp949Constant) {
+    for (const KoreanText& t : kTexts) {
+        SCOPED_TRACE(t.name);
+        const QString reading = QString::fromUtf8(t.utf8);
+        // A fresh encoder for each row, as with the decoder above.
+        QStringEncoder encoder("CP949");
+        ASSERT_TRUE(encoder.isValid()) << "this Qt has no CP949 codec";
+        // The conversion to QByteArray does the encoding, so hasError() is asked after it.
+        const QByteArray encoded = encoder.encode(reading);
+        EXPECT_FALSE(encoder.hasError());
+        EXPECT_EQ(encoded.toStdString(), t.cp949);
+        // The window's own encoding agrees; a refusal is unequal to any string and fails here too.
+        EXPECT_EQ(ToCp949(reading), std::string(t.cp949));
     }
 }
 
@@ -80,5 +103,20 @@
     EXPECT_TRUE(shown.contains(QChar(0xFFFD)));
 }
 
+TEST(KoreanTexts, EncodingRefusesCharactersThatCp949Lacks) {
+    const QString first = QString::fromUtf8("파일");
+    const QString second = QString::fromUtf8("작성");
+    // The words alone encode, so a refusal below is due to the foreign character.
+    ASSERT_TRUE(ToCp949(first + second).has_value());
+    // A Thai letter, one UTF-16 unit, and an emoji, a surrogate pair.
+    for (const char32_t foreign : {U'\u0E01', U'\U0001F600'}) {
+        SCOPED_TRACE("U+" + QString::number(static_cast<uint>(foreign), 16).toStdString());
+        const QString character = QString::fromUcs4(&foreign, 1);
+        EXPECT_FALSE(ToCp949(character + first + second).has_value());
+        EXPECT_FALSE(ToCp949(first + character + second).has_value());
+        EXPECT_FALSE(ToCp949(first + second + character).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace colvane
